The login tests cover the browser callback only when it belongs to the login that is waiting, with or without a verifier. Nothing checks a callback that arrives before the browser opens, repeats one already answered, carries an earlier or different request token, or comes under another address. A browser can easily produce such strays through a reloaded page or an old tab. The tests should show that these callbacks change nothing: no alert, no change of the login's state, no second outcome. A login still waiting must afterwards complete with its own callback.

The login tests speak to the coordinator through `postCallback()`. That helper takes the authorize address, reads `oauth_token` from it, builds the callback and posts it as `URLHasBeenCalled`. Its only variation is `withVerifier`, so each callback it produces carries the token of the address it is given. A callback with a different token or under a different address cannot be expressed with it, short of inventing a fake authorize address.

The coordinator's contract is wider than that. Its header says that `urlHasBeenCalled()` takes a callback only while the coordinator waits for the browser, and only with its own request token. It also says that `readCallbackURL()` answers `NotOurs` for another address or another token, and that such a callback is ignored. These are the cases where a regression would annoy a user: an old tab reloaded in the browser could bring up a failure alert or disturb a login that is going well. I want the tests to hold that promise.

First I need the helper in smaller parts. `requestTokenOf()` reads the token, `callbackAddress()` builds the text from a token, and `postAddress()` posts any text. `postCallback()` then only combines the three and keeps its signature, so its existing calls stay as they are. For an authorize address with the token "xy12" it posts `gnrfscallback://login/?oauth_token=xy12&oauth_verifier=V12`, both in the present form and in the new one.

The alternative is to give `postCallback()` more optional parameters, such as a replacement token and a replacement scheme. I decide against it, because a call with several optional arguments hides which callback is really sent. With a separate builder, a test can write `callbackAddress(token + QStringLiteral("0"))`, and the reader sees at once what is wrong with the address.

The first stray is a callback that comes too early, right after the click on the login button, while the request token is still being fetched. I send `postCallback(QUrl())`, which gives an empty token and the verifier "V". This input is chosen on purpose: the coordinator's pending token is probably empty at that moment too, so a comparison of tokens alone could take the two for equal. The pane cannot reveal a mistake here, because it shows the requesting state before and probably also after a callback that was taken. For that reason I compare `loginState()` before and after the call as well.

The callbacks of other logins get a test of their own, since they need a login that is waiting and nothing else. If the pending token is "xy12", the first stray carries "xy120" and the verifier "V120", so a comparison that looks only at the beginning would be caught. The second carries the same foreign token without a verifier. A reader that checks the verifier before the token would report that one as a failed login. The third has the right token and verifier but a different scheme.

I check the pane's state twice for each stray: once directly after posting, and once after the queued events have run. The first check matters because the indicator returns at once when a callback is taken, which the existing login test already relies on. The second one, together with the check for alerts, catches a failure that is reported a little later. The loop also expects `WaitingForBrowser`, so the coordinator and the pane have to agree.

Ignoring a stray is only half of the promise, because a coordinator that gives up quietly would also show no alert. The new test therefore ends with the login's real callback, waits for the overview and expects `isLoggedIn()`. It also expects that `m_opened` still has one entry, which shows that no stray made the coordinator open the browser again.

The test with the missing verifier is the natural place for late callbacks. After its alert is closed, I post the same login's callback again, this time complete with a verifier. That login has already been reported as failed, so the pane has to stay in the failed state, with no new alert and no session. During the retry I post the first login's callback once more. The token now belongs to a login that is over while another one waits, and the pane has to remain in the waiting state until `m_opened.at(1)` is answered.

The last case is a repetition after success. In the test that closes the pane during the login, the `loggedIn` spy has counted one outcome when I post the same callback again. The spy must still hold one entry, `loginState()` must be what it was before, and the session must remain. I compare with the state captured beforehand instead of naming `Idle`, because the point is that the call changes nothing, not which value the coordinator rests in.

I leave one case out deliberately: a callback with no `oauth_token` at all while a login is waiting. The header speaks of another request token, and it does not say clearly whether a missing one counts as such. I don't want to turn a guess into an expectation. The early callback does have an empty token, but there the reason for ignoring it is that nothing waits for the browser yet, and the header states that plainly.

The program itself does not have to change for any of this, since the expectations follow from what the coordinator declares. The existing checks keep their order and their values. The extra calls to `processEvents()` only give a wrongly taken callback the chance to show itself, and they add no fixed waiting time. What I still have to check is that all the cases pass in a full build.

@@ -230,18 +230,33 @@
         return dynamic_cast<T*>(pane->functionPaneContainerView()->functionPaneSubViewControllerWithName(QString::fromLatin1(name)));
     }
     FamilySearchLoginPane* loginPane() const { return dynamic_cast<FamilySearchLoginPane*>(m_controller.currentPaneController()); }
-    // The browser sends the user back with the request token and, unless left out, the verifier.
-    static void postCallback(const QUrl& authorize, bool withVerifier = true)
-    {
-        // The token comes out of the address the coordinator opened, so the callback fits that
-        // very login. The verifier is a V and the token without its first two characters: "xy12"
-        // would give "V12".
-        const QString token = QUrlQuery(authorize).queryItemValue(QStringLiteral("oauth_token"));
+    // Empty for an address without a request token.
+    static QString requestTokenOf(const QUrl& authorize)
+    {
+        return QUrlQuery(authorize).queryItemValue(QStringLiteral("oauth_token"));
+    }
+    // The address the browser calls for a request token, with the verifier unless left out.
+    static QString callbackAddress(const QString& token, bool withVerifier = true)
+    {
+        // The verifier is a V and the token without its first two characters: "xy12" would give
+        // "V12".
         QString url = QStringLiteral("gnrfscallback://login/?oauth_token=") + token;
         if (withVerifier)
             url += QStringLiteral("&oauth_verifier=V") + token.mid(2);
+        return url;
+    }
+    // Hands an address to the application as the system does, whether it fits a login or not.
+    static void postAddress(const QString& url)
+    {
         NotificationCenter::defaultCenter().postNotification(QStringLiteral("URLHasBeenCalled"), nullptr,
                                                              QVariantMap{{QStringLiteral("url"), url}});
+    }
+    // The browser sends the user back with the request token and, unless left out, the verifier.
+    static void postCallback(const QUrl& authorize, bool withVerifier = true)
+    {
+        // The token comes out of the address the coordinator opened, so the callback fits that
+        // very login.
+        postAddress(callbackAddress(requestTokenOf(authorize), withVerifier));
     }
     // A closed box can stay on as a child of the window, so visibility decides. That lets a test
     // close one alert and then expect exactly one new one.
@@ -302,6 +317,13 @@
     // Checked without waiting: the click itself has to bring this state, before the request token
     // is in.
     EXPECT_EQ(state(pane), kRequesting);
+    // A callback this early finds no login waiting for the browser. Its token is empty, so it must
+    // not pass for the request token that is still to come.
+    const FamilySearchCoordinator::LoginState step = m_coordinator->loginState();
+    postCallback(QUrl());
+    EXPECT_EQ(m_coordinator->loginState(), step);
+    EXPECT_EQ(state(pane), kRequesting);
+    EXPECT_TRUE(visibleAlerts().isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_opened.isEmpty(); }, TestSupport::HangGuardMs));
     EXPECT_EQ(state(pane), kWaiting);
     QCoreApplication::processEvents();
@@ -387,6 +409,15 @@
     EXPECT_FALSE(m_coordinator->isLoggedIn());
     alerts.first()->close();
 
+    // The same login's callback once more, now with the verifier. That login has ended, so it is
+    // neither completed nor reported a second time.
+    postCallback(m_opened.first());
+    EXPECT_EQ(state(pane), kFailed);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state(pane), kFailed);
+    EXPECT_TRUE(visibleAlerts().isEmpty());
+    EXPECT_FALSE(m_coordinator->isLoggedIn());
+
     // A retry starts over with a new request token and completes.
     QTest::mouseClick(pane->loginButton(), Qt::LeftButton);
     EXPECT_EQ(state(pane), kRequesting);
@@ -394,9 +425,50 @@
     // The authorize address carries the request token, so an equal address would mean that the old
     // token was used again.
     EXPECT_NE(m_opened.at(1), m_opened.at(0));
+    // The first login's callback carries the old token, so the login now waiting lets it pass.
+    postCallback(m_opened.at(0));
+    EXPECT_EQ(state(pane), kWaiting);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state(pane), kWaiting);
+    EXPECT_TRUE(visibleAlerts().isEmpty());
     postCallback(m_opened.at(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dynamic_cast<FamilySearchPane*>(m_controller.currentPaneController()); }, TestSupport::HangGuardMs));
     EXPECT_TRUE(m_coordinator->isLoggedIn());
+}
+
+TEST_F(HomePanesTest, CallbacksOfAnotherLoginOrAddressLeaveTheLoginWaiting)
+{
+    openFunctionsListItem();
+    QPointer<FamilySearchLoginPane> pane = loginPane();
+    ASSERT_TRUE(pane);
+    QTest::mouseClick(pane->loginButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_opened.isEmpty(); }, TestSupport::HangGuardMs));
+    ASSERT_EQ(state(pane), kWaiting);
+
+    const QString token = requestTokenOf(m_opened.first());
+    ASSERT_FALSE(token.isEmpty());
+    // A token that only begins like the pending one, the same without a verifier, which must not
+    // count as this login's failure, and the right token under another scheme.
+    const QString strays[] = {
+        callbackAddress(token + QStringLiteral("0")),
+        callbackAddress(token + QStringLiteral("0"), false),
+        callbackAddress(token).replace(QStringLiteral("gnrfscallback"), QStringLiteral("another-scheme")),
+    };
+    for (const QString& stray : strays) {
+        postAddress(stray);
+        // A callback that is taken brings the indicator back at once, a failure may come later.
+        EXPECT_EQ(state(pane), kWaiting) << stray.toStdString();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(state(pane), kWaiting) << stray.toStdString();
+        EXPECT_EQ(m_coordinator->loginState(), FamilySearchCoordinator::LoginState::WaitingForBrowser) << stray.toStdString();
+        EXPECT_TRUE(visibleAlerts().isEmpty()) << stray.toStdString();
+    }
+
+    // The login's own callback is still taken, without another visit to the browser.
+    postCallback(m_opened.first());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dynamic_cast<FamilySearchPane*>(m_controller.currentPaneController()); }, TestSupport::HangGuardMs));
+    EXPECT_TRUE(m_coordinator->isLoggedIn());
+    EXPECT_EQ(m_opened.size(), 1);
 }
 
 TEST_F(HomePanesTest, RefusedStartsTellWhyBehindTheAlert)
@@ -459,6 +531,14 @@
     // login alone.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_coordinator->isLoggedIn(); }, TestSupport::HangGuardMs));
     EXPECT_EQ(loggedIn.size(), 1);
+    // A page reloaded in the browser calls the same address again. The login is complete, so the
+    // repetition starts nothing and gives no second outcome.
+    const FamilySearchCoordinator::LoginState settled = m_coordinator->loginState();
+    postCallback(m_opened.first());
+    EXPECT_EQ(m_coordinator->loginState(), settled);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loggedIn.size(), 1);
+    EXPECT_TRUE(m_coordinator->isLoggedIn());
     EXPECT_TRUE(visibleAlerts().isEmpty());
 
     // Coming back, the item shows the overview at once.
